The SPECI tests say that a special report appears when, and only when, the weather changed enough, but on generated reports nothing holds the generator to the SPECI rules. A generator that issued its first SPECI too late, or for a trivial change, could pass.

The tests should show, over a generated day, that the first SPECI after each METAR comes at the first five-minute check where the rules call for it, and that earlier checks issue none. They should also cover a visibility drop that changes flight category, weather that merely persists, SPECI text reading back correctly, and reports standing between checks.

The comment above IssuedBetweenRoutineReports promises that a SPECI appears when, and only when, the weather changed enough. The checks around speci.obsTime establish something weaker: the time falls on a multiple of 300 seconds, it does not fall on a multiple of 1800, and asking again at report.time gives a report with that same time. None of these lines connects the report to the criteria.

The criteria themselves are exercised in the Criteria test, where speciWarranted gets pairs of hand-written reports. So the rule is tested on its own and the timing is tested on its own, while the link between them is left open. A generator that compared the wrong two observations, or skipped a check, could still put every SPECI on a five-minute mark and satisfy the timing assertions.

What I need is an independent expectation for each check. Atmosphere is a deterministic function of seed, place and time, observe is public, and speciWarranted is a public static function. A test can therefore sample the model at a check, turn the state into an observation and ask the rule directly. The generator keeps its own observeAt private, so I build the same thing in the test as a small helper, observationAt. I expect the generator to do the same internally, sampling at the station's elevation, but that is an inference from the interface.

The delicate question is which report a check is compared with once a SPECI has already gone out in the same half hour. It could be the routine METAR or the latest report issued, and the header comment, "SPECI between them when the weather changes enough", does not settle it. I do not want the test to decide that silently. For the first SPECI after a METAR the two readings agree, because the METAR is still the latest report. So the walk over the checks stops at the first one that is issued.

Take the half hour starting at kNow, which is 06:00 UTC. The checks are 06:05, 06:10, 06:15, 06:20 and 06:25. Suppose the observation at 06:15 is the first to warrant a SPECI against the 06:00 METAR. The new test expects latestMetar to return the 06:00 time at 06:05 and at 06:10, and the 06:15 time at 06:15, and then it moves to the next half hour. If the generator issued at 06:20 instead, the present timing assertions would accept it, since 06:20 is a five-minute mark off the half hour. The new assertion fails at 06:15, because report.time would still be 06:00.

If no observation in the half hour warrants a SPECI, all five checks expect the time of the METAR. This is the "only when" half of the promise. One equality, report.time against either check or t, covers both directions, so there is no separate branch that could be forgotten. It is an ASSERT, because a mismatch makes the remaining checks of that walk meaningless.

A decision made on observations could still differ from what a reader of the two texts would conclude. When a SPECI is issued, I therefore also decode the raw METAR and the raw SPECI and require speciWarranted to hold between them. Comparing raw text with formatMetar output would be stricter, but it would tie the test to the generator adding nothing to the text, and I have no basis for that.

The walk counts issued and withheld checks and requires both counts to be positive, otherwise a quiet day could make it pass without proving anything. I keep seed 17, 80 stations and the 24 hours from kNow. As far as I know these are the same inputs on which the neighbouring test already requires at least one SPECI, but that should be confirmed against its loop. The walk costs more samples than a single query per half hour, though it asks for no pressure levels, which the Atmosphere interface describes as the expensive part.

The generator is also asked at arbitrary seconds, not only at checks. A second new test queries each check and the last second before the next one, and expects the same time and the same text. For 06:05 that second query is at 06:09:59. The test also requires that report times do not go backwards within a half hour, and that the next half hour carries its own time. Twenty stations are enough here, because this property depends on the time arithmetic and not on rare weather.

In the Criteria rows, the only pure flight category change near the top is the ceiling one, from FEW030 to BKN025. I add a drop in visibility from 9999 to 3000 with BR and the same FEW030 cloud. FEW is no ceiling, so visibility alone decides. 3000 m is below 3 SM, which is about 4828 m, so flightCategory goes from VFR to IFR and the rule must return true. An implementation that looked only at the ceiling would pass the BKN025 row and fail this one.

The row loop also compares each report with itself now and expects false. For "27012KT 9999 TSRA FEW030CB" the present loop asks only about the change to "27012KT 9999 RA FEW030", which ends the thunderstorm and gives true. It never asks whether a storm that simply continues would trigger a SPECI. Under the new lines TSRA against the same TSRA must give false. A rule that tested for the presence of a thunderstorm instead of its start or end would be caught there.

TextRoundTripsTheObservation only builds observations of type METAR. Since the new walk relies on SPECI observations, I format the same state as a SPECI as well and check that both types survive decoding. I also require that the decoded pair does not warrant a SPECI. The weather is identical, so only the type may differ, and the type must not count as a change. The existing field comparisons stay as they are, and only the construction of o goes through the helper.

The new tests judge the generator by GeneratedReport::time, while the assertions in the older SPECI test read the time from the text. I tie the two together with an equality between speci.obsTime and report.time in that test, with the raw report as the failure message. Without it the field could carry the right time while the text said something else.

Two comments need to follow the change. The "when, and only when" sentence overstated what its test did, so that test gets a modest description of type and time, and the stronger statement moves to the test that checks it. The file header gains a sentence about the first SPECI after a METAR. I word it for the first one only, because a second SPECI within the same half hour is held to the timing checks and not to the criteria.

@@ -3,7 +3,8 @@
  * parse with no unknown group and match a sample of the same atmosphere. observe and formatMetar
  * must round-trip through decodeMetar, and TAFs must decode into periods that lie inside their
  * validity. SPECI rules are tested on hand-written pairs of reports and on a day of generated
- * reports, where a SPECI must fall on a five-minute check between the half-hour METARs.
+ * reports, where a SPECI must fall on a five-minute check between the half-hour METARs. The first
+ * SPECI after a METAR must come at the first check whose observation meets the rules against it.
  */
 #include "reports.hpp"
 
@@ -42,6 +43,12 @@
 int angularDifference(double a, double b) {
   const int d = static_cast<int>(std::lround(std::abs(a - b))) % 360;
   return d > 180 ? 360 - d : d;
+}
+
+// What the station observes of the model at `time`, worked out without the generator.
+Metar observationAt(const Atmosphere& atmosphere, const Station& station, std::int64_t time, const std::string& type) {
+  const auto state = atmosphere.sample(station.lat, station.lon, time, station.elevationFt, false);
+  return observe(station, state, time, type);
 }
 
 // Every generated METAR reads back with no unknown group and says what the model says.
@@ -93,8 +100,7 @@
 TEST(GeneratedMetar, TextRoundTripsTheObservation) {
   const Atmosphere atmosphere(23);
   for (const auto& station : stations(120)) {
-    const auto state = atmosphere.sample(station.lat, station.lon, kNow, station.elevationFt, false);
-    const Metar o = observe(station, state, kNow, "METAR");
+    const Metar o = observationAt(atmosphere, station, kNow, "METAR");
     // Formatted in the station's own units and read back; each field is then compared in the
     // observation's reportable steps.
     const Metar d = decodeMetar(formatMetar(o, unitsFor(station)), kNow);
@@ -110,6 +116,13 @@
     EXPECT_EQ(flightCategory(a), flightCategory(b));
     EXPECT_EQ(o.tempC, d.tempC);
     EXPECT_EQ(o.altimHpa, d.altimHpa);
+    // Issued as a SPECI, the same state reads back with that type, and the type alone is no change
+    // that would call for a SPECI.
+    const Metar special = observationAt(atmosphere, station, kNow, "SPECI");
+    const Metar speci = decodeMetar(formatMetar(special, unitsFor(station)), kNow);
+    EXPECT_EQ(d.reportType, "METAR");
+    EXPECT_EQ(speci.reportType, "SPECI");
+    EXPECT_FALSE(ReportGenerator::speciWarranted(d, speci)) << station.icao;
   }
 }
 
@@ -172,6 +185,7 @@
   const Row rows[] = {
       {"27012KT 9999 FEW030", "27012KT 9999 FEW030", false},
       {"27012KT 9999 FEW030", "27012KT 9999 BKN025", true},    // VFR -> MVFR
+      {"27012KT 9999 FEW030", "27012KT 3000 BR FEW030", true}, // VFR -> IFR by visibility alone
       {"27012KT 9999 FEW030", "32012KT 9999 FEW030", true},    // 50° at 12 kt
       {"27012KT 9999 FEW030", "31012KT 9999 FEW030", false},   // 40°
       {"27008KT 9999 FEW030", "32008KT 9999 FEW030", false},   // 50° but under 10 kt
@@ -181,12 +195,75 @@
       {"27012KT 9999 -FZRA FEW030", "27012KT 9999 -RA FEW030", true},
       {"27012KT 9999 -RA FEW030", "27012KT 9999 RA FEW030", false},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(ReportGenerator::speciWarranted(withConditions(row.before), withConditions(row.after)), row.speci)
-        << row.before << " -> " << row.after;
-}
-
-// Between routine reports a SPECI appears when, and only when, the weather changed enough.
+  for (const auto& row : rows) {
+    const Metar before = withConditions(row.before);
+    const Metar after = withConditions(row.after);
+    EXPECT_EQ(ReportGenerator::speciWarranted(before, after), row.speci) << row.before << " -> " << row.after;
+    // Weather that merely persists calls for nothing, however bad it is.
+    EXPECT_FALSE(ReportGenerator::speciWarranted(before, before)) << row.before;
+    EXPECT_FALSE(ReportGenerator::speciWarranted(after, after)) << row.after;
+  }
+}
+
+// After a routine report the first SPECI appears when, and only when, the weather changed enough:
+// at the first check whose observation warrants one against that report.
+TEST(Speci, FirstAfterARoutineReportFollowsTheCriteria) {
+  const Atmosphere atmosphere(17);
+  const ReportGenerator generator(atmosphere);
+  int issued = 0, withheld = 0;
+  for (const auto& station : stations(80)) {
+    for (std::int64_t t = kNow; t < kNow + 86400; t += ReportGenerator::kRoutineInterval) {
+      const Metar routine = observationAt(atmosphere, station, t, "METAR");
+      const std::int64_t next = t + ReportGenerator::kRoutineInterval;
+      for (std::int64_t check = t + ReportGenerator::kSpeciCheck; check < next; check += ReportGenerator::kSpeciCheck) {
+        const Metar seen = observationAt(atmosphere, station, check, "SPECI");
+        const bool warranted = ReportGenerator::speciWarranted(routine, seen);
+        const auto report = generator.latestMetar(station, check);
+        ASSERT_EQ(report.time, warranted ? check : t) << station.icao << " at " << check << ": " << report.raw;
+        if (!warranted) {
+          ++withheld;
+          continue;
+        }
+        ++issued;
+        // The change must also be there for whoever reads only the two texts.
+        const auto before = generator.latestMetar(station, t);
+        EXPECT_TRUE(ReportGenerator::speciWarranted(decodeMetar(before.raw, t), decodeMetar(report.raw, check)))
+            << before.raw << " -> " << report.raw;
+        // Later checks of this half hour follow a SPECI, not the routine report.
+        break;
+      }
+    }
+  }
+  // Both outcomes must occur, or one half of the rule went untested.
+  EXPECT_GT(issued, 0);
+  EXPECT_GT(withheld, 0);
+}
+
+// Nothing new is issued between two checks, and every half hour starts with its own report.
+TEST(Speci, ReportStandsUntilTheNextCheck) {
+  const Atmosphere atmosphere(17);
+  const ReportGenerator generator(atmosphere);
+  for (const auto& station : stations(20)) {
+    for (std::int64_t t = kNow; t < kNow + 86400; t += ReportGenerator::kRoutineInterval) {
+      const std::int64_t next = t + ReportGenerator::kRoutineInterval;
+      std::int64_t newest = t;
+      for (std::int64_t check = t; check < next; check += ReportGenerator::kSpeciCheck) {
+        const auto report = generator.latestMetar(station, check);
+        // One second before the next check the same report is still the latest.
+        const auto standing = generator.latestMetar(station, check + ReportGenerator::kSpeciCheck - 1);
+        EXPECT_EQ(standing.time, report.time) << report.raw;
+        EXPECT_EQ(standing.raw, report.raw);
+        // A later query never falls back to an older report.
+        EXPECT_GE(report.time, newest) << report.raw;
+        EXPECT_LE(report.time, check) << report.raw;
+        newest = report.time;
+      }
+      EXPECT_EQ(generator.latestMetar(station, next).time, next) << station.icao;
+    }
+  }
+}
+
+// A report newer than the routine one is typed and timed as a SPECI.
 TEST(Speci, IssuedBetweenRoutineReports) {
   const Atmosphere atmosphere(17);
   const ReportGenerator generator(atmosphere);
@@ -206,6 +283,7 @@
       // issued.
       EXPECT_EQ(speci.obsTime % 300, 0);
       EXPECT_NE(speci.obsTime % 1800, 0);
+      EXPECT_EQ(speci.obsTime, report.time) << report.raw;
       // The SPECI is one that a check five minutes earlier would not have withheld.
       EXPECT_EQ(generator.latestMetar(station, report.time).time, report.time);
     }
